A benchmark's wait rules can name only one run of typed letters each. Giving KS and KE the same wait takes two rules, and a command whose letters include a space, an equals sign or a control byte cannot be named at all, so its floor stays on the standard waits. Let LETTERS hold sets such as `K[SE]` or `[A-F]`, and bytes written as `\x0D`. A rule in this notation that is malformed, names more than three letters or covers over 256 combinations should be rejected with an error. Letters of up to three characters, and longer ones without `[` or a backslash, keep today's meaning.

A rule has the form LETTERS=PAUSE+AFTER, and `parseRules` takes everything before the first equals sign as the letters, converts it with `toLatin1`, and appends exactly one `Rule` for the item. There is no notation inside the letters: each character stands for itself. A rule therefore covers one prefix and nothing else.

That is awkward in two ways. First, `waitFor` takes the first prefix match, so a family such as KS and KE needs one rule per member, with the same pause and after-wait repeated. Shortening the prefix to K is no substitute, because it also catches every other command that begins with K.

Second, some letters cannot be written at all. The text is split at spaces before an item is examined, and the item is then cut at its first equals sign, so neither character can appear in LETTERS. Control bytes are hardly typeable in a table either. Yet `lettersOf` falls back to the first three bytes when a command has no leading ESC, so raw bytes can well end up as the letters that a rule has to match.

The important fact for compatibility is also in `lettersOf`: it returns at most three bytes. A rule whose letters are four or more characters long can never be a prefix of that. Take `K[SE]=20+100` under the present code. It yields one rule with the five literal characters `K[SE]`, a pause of 20 and an after-wait of 100, and `parseRules` accepts it. A command sent as ESC, K, S, 1 has the letters KS1, so the rule has no effect on it, and nobody is told.

This gives me room for a notation that takes nothing away. The shortest useful forms, `[SE]` and `\x0D`, are both four characters long, so I interpret brackets and backslashes only when the letters are longer than three characters. A rule such as `K[=5` or `[S]=5`, which can match literally today, keeps its literal meaning. A longer text without either character is also passed on as it stands, even though it still cannot match. It was accepted before, and rejecting it is a separate question.

With the new code, `K[SE]=20+100` becomes two rules, KS and KE, each with 20 and 100. The command with the letters KS1 now matches the first of them, so `waitFor` gives it the pause of 20 ms and the after-wait of 100 ms. Similarly, `\x0D=5` is four literal characters today and cannot match anything, whereas afterwards it is one rule for the single byte 13 with a pause of 5 ms.

I expand the sets while reading the rules instead of teaching `waitFor` to match patterns. `Rule` holds plain bytes in `letters`, and a pattern stored there would need either a marker or another member in the header. Expansion keeps each rule an ordinary prefix, so the matching needs no change. It also keeps the wait summary in `compute` specific, because its label comes from the letters of the rule that matched: KS and KE are still counted separately.

The expansion goes letter by letter. It starts with one empty prefix, and for each position it appends every member of that position to every prefix collected so far. The order is therefore the order in which the members are written, and all expanded rules stand where the original item stood. Since the first match wins, an earlier short prefix still shadows later rules, including expanded ones.

Inside a set, a hyphen between two bytes forms an inclusive range, so `[A-F]` names six letters. A hyphen at the beginning or the end of the set stands for itself, and `\x2D` is always a plain hyphen, because the range check looks for the typed character. A closing bracket as a member has to be written `\x5D`. A repeated member produces two identical rules, which is harmless, since the second one can never be reached.

Malformed notation must fail rather than quietly do nothing. An unclosed or empty set, a reversed range such as `[F-A]`, and a backslash not followed by x and two hex digits all make the letters unreadable. I check the two digits with `std::isxdigit` before converting them, because `toInt` alone would accept a sign, and `\x+5` would then pass as the byte 5. None of these texts could match a command before, so no working rule is lost.

Two limits remain. Expanded letters longer than three bytes can never match, so in the new notation a fourth position is an error. The number of combinations also needs a bound, because three full byte ranges would produce more than sixteen million rules. I set it to 256, which is exactly one position covering every byte: `[\x00-\xFF]` is allowed, while adding `[AB]` to it gives 512 and is rejected.

The letters are expanded only after the existing checks on the equals sign and the numbers, so those failures keep their message. Unreadable letters get a message of their own that shows the notation and both limits. The item is inserted last into that text, so a percent sign in it cannot be mistaken for a placeholder. The benchmark table reader already tests the return value of `parseRules` and passes an error string, so a bad pattern takes the same route as a bad number. Nothing from the failing item is appended, while rules from earlier items stay in the list, as they do now.

I replace the literal 3 in `lettersOf` with a named constant, because the expansion depends on the same number in two places. If the compared length ever grew, the threshold for literal letters would have to be reconsidered with it, and sharing the constant makes that connection visible. The opening comment should mention the notation too, since it describes what `parseRules` reads.

Tests should pin down that `K[SE]=20+100` gives KS and KE in that order with both waits, and that `\x20`, `\x3D` and `\x0D` yield the right single bytes. They should check that `SG=10+1000` still gives one rule and that `[S]=5` stays literal. On the failing side, `K[SE=5`, `[F-A]=5`, `\xG1=5`, `KS[01]x=5` and the 512-combination case should each return false with an error text. One `compute` case with a set should confirm that the two commands appear under separate labels.

@@ -2,8 +2,9 @@
  * Turns a vxsim traffic log into commands and prices each one at the line speed. parse cuts each
  * PC line at ESC bytes that begin a command. It joins pieces without such an ESC to the command
  * before, unless the terminal answered in between, and adds terminal lines to the last command's
- * answer. parseRules reads a benchmark's extra "LETTERS=PAUSE+AFTER" rules, and waitFor picks one
- * command's pause and after-wait. compute then sums wire time and waits into the floor over the
+ * answer. parseRules reads a benchmark's extra "LETTERS=PAUSE+AFTER" rules, whose letters may hold
+ * sets ("K[SE]", "[A-F]") and bytes in hex ("\x0D"), and waitFor picks one command's pause and
+ * after-wait. compute then sums wire time and waits into the floor over the
  * commands parse stored, so parse must run first.
  */
 #include "bench/TrafficFloor.h"
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vemro::bench {
 
@@ -20,11 +22,16 @@
 constexpr char kAck = 6;
 constexpr char kNak = 21;
 
+// How many bytes of a command the rules are compared with.
+constexpr qsizetype kLetterCount = 3;
+// The most commands one rule may name through sets: one position that covers every byte.
+constexpr qsizetype kMaxExpanded = 256;
+
 QByteArray lettersOf(const QByteArray& sent)
 {
     // Gives the up to three bytes after a leading ESC, or the first three bytes when the command
     // has no ESC; rules, standard waits and table labels all match against these.
-    return sent.startsWith(kEsc) ? sent.mid(1, 3) : sent.left(3);
+    return sent.startsWith(kEsc) ? sent.mid(1, kLetterCount) : sent.left(kLetterCount);
 }
 
 // The letters as they can be printed in the table.
@@ -34,6 +41,85 @@
     for (const char c : letters)
         text += c > 32 && c < 127 ? QChar::fromLatin1(c) : QLatin1Char('.');
     return text;
+}
+
+// Reads one byte of a rule's letters at `*index`, which must lie inside `text`, and moves `*index`
+// past it. A backslash must begin "\xHH" with two hex digits; any other character stands for
+// itself.
+bool readByte(const QByteArray& text, qsizetype* index, uchar* byte)
+{
+    if (text.at(*index) != '\\') {
+        *byte = static_cast<uchar>(text.at(*index));
+        ++*index;
+        return true;
+    }
+    const QByteArray digits = text.mid(*index + 2, 2);
+    // The digits are checked one by one because toInt would also take a sign.
+    if (!text.mid(*index).startsWith("\\x") || digits.size() != 2 ||
+        !std::isxdigit(static_cast<uchar>(digits.at(0))) ||
+        !std::isxdigit(static_cast<uchar>(digits.at(1))))
+        return false;
+    *byte = static_cast<uchar>(digits.toInt(nullptr, 16));
+    *index += 4;
+    return true;
+}
+
+// Reads the set whose '[' is at `*index` into `members` and moves `*index` past its ']'. False
+// for a set that is empty, not closed or holds a reversed range.
+bool readSet(const QByteArray& text, qsizetype* index, QByteArray* members)
+{
+    ++*index;
+    while (*index < text.size() && text.at(*index) != ']') {
+        uchar first = 0;
+        if (!readByte(text, index, &first))
+            return false;
+        uchar last = first;
+        // '-' between two bytes makes a range; at either end of the set it stands for itself.
+        if (*index + 1 < text.size() && text.at(*index) == '-' && text.at(*index + 1) != ']') {
+            ++*index;
+            if (!readByte(text, index, &last) || last < first)
+                return false;
+        }
+        for (int value = first; value <= last; ++value)
+            members->append(static_cast<char>(value));
+    }
+    if (*index >= text.size() || members->isEmpty())
+        return false;
+    ++*index;
+    return true;
+}
+
+// Gives every plain prefix that a rule's letters name, in the order written; empty when the
+// letters are unreadable, name more than kLetterCount bytes or more than kMaxExpanded prefixes.
+QList<QByteArray> expandLetters(const QByteArray& text)
+{
+    // Up to kLetterCount characters can match a command as they stand, so they stay literal. The
+    // shortest useful set or hex byte is longer than that.
+    if (text.size() <= kLetterCount || !(text.contains('[') || text.contains('\\')))
+        return {text};
+    QList<QByteArray> expanded{QByteArray()};
+    qsizetype index = 0;
+    for (qsizetype position = 0; index < text.size(); ++position) {
+        QByteArray members;
+        if (text.at(index) == '[') {
+            if (!readSet(text, &index, &members))
+                return {};
+        } else {
+            uchar byte = 0;
+            if (!readByte(text, &index, &byte))
+                return {};
+            members.append(static_cast<char>(byte));
+        }
+        if (position >= kLetterCount || expanded.size() * members.size() > kMaxExpanded)
+            return {};
+        QList<QByteArray> longer;
+        for (const QByteArray& prefix : expanded) {
+            for (const char member : members)
+                longer.append(QByteArray(prefix + member));
+        }
+        expanded = longer;
+    }
+    return expanded;
 }
 
 // True when the ESC at `index` of `bytes` is a parameter byte rather than the start of a
@@ -149,6 +235,8 @@
 bool TrafficFloor::parseRules(const QString& text, QList<Rule>* rules, QString* error)
 {
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A space ends the item and the first '=' ends its letters, so a rule names these two
+        // bytes as "\x20" and "\x3D".
         const int eq = item.indexOf(QLatin1Char('='));
         // Without '=', eq is -1 and mid takes the whole item; such an item, like one with empty
         // letters (eq 0), is rejected below.
@@ -157,7 +245,7 @@
         bool okPause = false;
         // okAfter starts true because "+AFTER" is optional, so "KS=50" gives pause 50 and after 0.
         bool okAfter = true;
-        rule.letters = item.left(eq).toLatin1();
+        const QByteArray pattern = item.left(eq).toLatin1();
         rule.pauseMs = parts.value(0).toInt(&okPause);
         if (parts.size() > 1)
             rule.afterMs = parts.at(1).toInt(&okAfter);
@@ -168,9 +256,24 @@
                              .arg(item);
             return false;
         }
+        const QList<QByteArray> expanded = expandLetters(pattern);
+        if (expanded.isEmpty()) {
+            // The item goes in last, so a '%' in it is not taken for a placeholder.
+            if (error)
+                *error = QStringLiteral("Wartezeit \"%3\": Buchstaben nicht lesbar (Menge [A-F], "
+                                        "Byte \\xHH, höchstens %1 Stellen und %2 Kombinationen)")
+                             .arg(kLetterCount)
+                             .arg(kMaxExpanded)
+                             .arg(item);
+            return false;
+        }
         // Rules are appended to what `rules` already holds, in text order, and waitFor takes the
-        // first prefix match. A short prefix listed early therefore shadows longer ones.
-        rules->append(rule);
+        // first prefix match. A short prefix listed early therefore shadows longer ones. A set
+        // gives one rule per member, all with the same waits.
+        for (const QByteArray& letters : expanded) {
+            rule.letters = letters;
+            rules->append(rule);
+        }
     }
     return true;
 }
